Saving and restoring a window's placement goes wrong in some less common situations. A window closed while full screen is saved with the screen's size and loses its own. A maximised window whose saved rectangle is centred on a screen that is gone un-maximises out of reach. An ordinary placement restored into a maximised or full-screen window leaves it in that state. Records with an impossible maximised field or absurdly large numbers are accepted, although unreadable placements should be refused with nothing changed. Please make these cases behave sensibly, keeping the record format and still accepting valid saved placements.

WindowPlacement writes a record of six fields, and RestoreWindowPlacement reads it back. The main frame keeps that record in its settings, so whatever is written when the program closes decides where the window opens next time. The common path works: an ordinary window writes its geometry, and a maximised one writes its normal geometry. The trouble lies in window states and field values that the two functions do not consider.

The first gap is on the writing side. The present code asks for normalGeometry only when isMaximized is true, and otherwise takes geometry(). A full-screen window that is not also maximised therefore records the rectangle of the whole screen with a final 0. If the user had it at 100,80 with 1024x700 and then went full screen on a 1920x1080 screen, the record is "placement-1 0 0 1920 1080 0". The next start opens an ordinary window as large as the screen, and the size the user chose is lost.

The cure is to treat full screen like maximised when choosing the rectangle. contentToKeep takes normalGeometry in either state and falls back to geometry() when the normal rectangle is empty, as the code already does for maximised windows. The same window then writes "placement-1 100 80 1024 700 0". I do not add a full-screen field, because that would change the stored format and older records have six fields. The consequence is that a window closed in full screen, without also being maximised, reopens as an ordinary window at its own size, which seems a reasonable result.

The second gap concerns the rectangle behind a maximised window. RestoreWindowPlacement sets the saved content and then maximises, so that rectangle becomes what un-maximising returns to. If it was saved on a monitor that has since been unplugged, nothing in this function notices. FitWindowToScreen is documented to leave maximised windows alone, so a later call does not repair it either. The user un-maximises, and the window goes to a place that no screen covers.

Take the record "placement-1 -1500 80 1024 700 1" with a single screen whose available area is 0,0 1920x1040. Today the normal geometry is asked to be -1500,80, entirely left of the screen. With contentOnScreen, the centre of the rectangle lies on no screen, so the frame around it is fitted instead. Assuming frame margins of 4 pixels at the sides and bottom and 32 at the top, the frame starts at -1504,48 and is 1032x736. FitFrameInto moves its left edge to 0, and removing the margins gives content at 4,80 with the size still 1024x700.

I considered calling FitWindowToScreen between setGeometry and maximising, which would be shorter. However, it works on a window's position, and for a top-level window that position means the corner of the frame, while a record describes the content. For a window that has not been framed yet, the two are easily confused, and the title bar could end up above the screen. Computing the content rectangle first, with the margins added and then removed, avoids that question.

I deliberately do this only when the record is maximised and only when the centre lies on no screen. The header promises that restoring puts the content back exactly where it was, and fitting every rectangle with an assumed frame could shift a window near an edge by a few pixels. An ordinary window needs no help here, because the main frame also calls FitWindowToScreen, and that function does handle windows that are not maximised. A maximised rectangle that is partly off the screen but centred on it also stays as saved, since enough of it can be reached to drag it back.

The third gap is the state of the window that receives the record. The present code only ever adds Qt::WindowMaximized. If the window is already maximised or full screen and the record ends in 0, it stays in that state, although the function returns true. I clear both states before setting the geometry and set the maximised one again when the record asks for it. For a window in neither state, the requested state equals the current one, so that call has no effect. A minimised window stays minimised, because I do not touch that flag.

The last gap is validation. The final field is only compared with "1", so "placement-1 100 80 1024 700 7" is taken as a window that is not maximised, even though WindowPlacement writes nothing but 0 or 1 there. The header says that an unreadable placement returns false and changes nothing, and such a record is plainly damaged. I check the field together with the number of parts, before anything touches the window. The size test just above setGeometry stays as it is.

The four numbers have a similar problem. Any value that fits an int passes, so a record with x 2147483000 and width 1024 has a right edge of 2147484023, which is beyond the largest 32-bit int. The rectangle arithmetic then overflows. readPlacementNumber refuses values beyond QWIDGETSIZE_MAX in either direction. That is already the limit Qt sets for a widget's width and height, and no real desktop reaches that far as a position. Negative positions must remain valid, because a monitor to the left of the primary one has them, so the bound is symmetric.

The saved data stays compatible in both directions. The tag, the order of the fields and the separators are unchanged, and records with sensible numbers are still read. Data without the tag still goes to restoreGeometry. The comment at the top of the file describes the record, so I extend it to cover the rectangle behind a maximised or full-screen window and the refusal of damaged records.

Tests should pin down each case separately. A full-screen window should write its normal rectangle. A record with 7 as its last field, or with a position of 2147483000, should return false and leave the geometry alone. A maximised record centred far outside every screen should leave a normal geometry inside the available area, while one centred on a screen should keep its rectangle. An ordinary record restored into a maximised window should clear that state. The full-screen and maximised checks depend on how the test platform handles window states, so that still has to be checked there.

@@ -5,7 +5,9 @@
  * WindowFrameMargins, then fit them to the area of the screen that screenOf picks. ShowFitted and
  * the WindowFitter event filter run FitWindowToScreen twice: once as the window is shown, and once
  * after the window system has placed and framed it. WindowPlacement writes a short text record of
- * the content rectangle, which RestoreWindowPlacement reads back; other data goes to
+ * the content rectangle; for a maximised or full-screen window, that is the rectangle it returns
+ * to. RestoreWindowPlacement reads the record back and refuses a damaged one. It also brings the
+ * rectangle behind a maximised window back when its screen is gone. Other data goes to
  * QWidget::restoreGeometry.
  */
 #include "platform/ScreenFit.h"
@@ -316,16 +318,53 @@
 
 namespace {
 const QByteArray kPlacementTag("placement-1");
+
+// The largest width and height Qt allows a widget. Positions are held to it as well, so that the
+// right and bottom edges of a restored rectangle cannot overflow.
+const int kPlacementLimit = QWIDGETSIZE_MAX;
+
+// In these states geometry() is the area the window fills, not the rectangle it returns to.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+QRect contentToKeep(const QWidget *window)
+{
+    if (window->windowState() & kFillingStates) {
+        const QRect normal = window->normalGeometry();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// False, with `value` unchanged, when the field is not a number or lies beyond the limit.
+// Negative positions are valid: a screen left of the primary one has them.
+bool readPlacementNumber(const QByteArray &field, int *value)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < -kPlacementLimit || number > kPlacementLimit)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A rectangle whose centre lies on a screen is returned as it is. Otherwise its screen is gone,
+// and the frame around it is fitted into the available area of the window's present screen.
+QRect contentOnScreen(const QWidget *window, const QRect &content)
+{
+    if (QGuiApplication::screenAt(content.center()))
+        return content;
+    const QMargins m = WindowFrameMargins(window);
+    return FitFrameInto(content.marginsAdded(m), AvailableAreaOf(window)).marginsRemoved(m);
+}
 } // namespace
 
 QByteArray WindowPlacement(const QWidget *window)
 {
     const bool maximized = window->isMaximized();
-    // A maximised window saves the rectangle it returns to. If that rectangle is empty, the
-    // current geometry is used instead.
-    QRect content = maximized ? window->normalGeometry() : window->geometry();
-    if (content.isEmpty())
-        content = window->geometry();
+    // A maximised or full-screen window saves the rectangle it returns to. If that rectangle is
+    // empty, the current geometry is used instead. Full screen itself is not recorded.
+    const QRect content = contentToKeep(window);
     // Six fields separated by spaces, for example "placement-1 100 80 1024 700 0".
     return kPlacementTag + ' ' + QByteArray::number(content.x()) + ' ' + QByteArray::number(content.y()) + ' '
         + QByteArray::number(content.width()) + ' ' + QByteArray::number(content.height()) + ' '
@@ -339,23 +378,27 @@
     if (!placement.startsWith(QByteArray(kPlacementTag + ' ')))
         return window->restoreGeometry(placement);
     const QList<QByteArray> parts = placement.split(' ');
-    if (parts.size() != 6)
+    // WindowPlacement writes only 0 or 1 in the last field; anything else is a damaged record.
+    if (parts.size() != 6 || (parts.at(5) != "0" && parts.at(5) != "1"))
         return false;
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i + 1).toInt(&ok);
-        if (!ok)
+        if (!readPlacementNumber(parts.at(i + 1), &values[i]))
             return false;
     }
     const QRect content(values[0], values[1], values[2], values[3]);
     // Fields that are not numbers, or a size that is zero or negative, leave the window unchanged.
     if (content.width() <= 0 || content.height() <= 0)
         return false;
+    const bool maximized = parts.at(5) == "1";
+    // A window that is maximised or full screen now leaves that state first, so that the record
+    // alone decides how it ends up.
+    window->setWindowState(window->windowState() & ~kFillingStates);
     // The geometry is set before maximising, so it becomes the normal geometry that un-maximising
-    // returns to.
-    window->setGeometry(content);
-    if (parts.at(5) == "1")
+    // returns to. FitWindowToScreen skips maximised windows, so a rectangle whose screen is gone
+    // has to be brought back here.
+    window->setGeometry(maximized ? contentOnScreen(window, content) : content);
+    if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
